The appointment card's tests mostly stop at the error box. After a refused or failed save, they should also prove that the user can put things right and save from the same card:
- after a missing-field warning;
- after the archive could not grow;
- after a leftover journal blocked the save.

More combinations of empty fields should pin which warning comes first. With an unusable archive, all four browsing buttons should be checked for the error box, not just first and next. A refusal for an overlong amount should be shown to leave the amount and the position alone. No existing check may be weakened.

The checks around the card's error boxes are good at the moment of failure and weak right after it. In the missing-field test, the last lines confirm that no archive file exists and that `lblPosizione` is empty, and then the function ends. An error box is only half of error handling. The other half is that the user can correct the card and carry on, and the lines at the end of that test do not look at it.

The gap matters because a card could show the right warning and still be left in a bad state. It could remember the refusal, lose a field that was filled correctly, or treat the next save as an update of a record that does not exist. The present final checks would accept all of these, since they look at the card before any second attempt. So I continue the same scenario instead of writing a separate slot that would have to rebuild the same failure.

For the missing fields, the continuation goes through the names in `missing` again and fills each one. The date needs its own branch: I treat `txtData` as a field that takes its value from the calendar, so it goes through `pickDate`. `txtAvviso` gets a number, because it probably refuses letters. The remaining fields get a word. Each text field is cleared first, which matters for the reason, since the test probably fills it with blanks that would otherwise stay in front of the new text.

After the second save I expect exactly two messages, the second being `kAppended` with kind `Information`, and position "1". I also compare all five required fields in the stored record. The comparison depends on whether the field was in `missing`: a corrected field must hold the new text and the others must hold what was typed before the warning. This catches a refusal that silently resets a neighbouring field, which a check of the message alone would miss.

Take the row that empties only `txtContatto`. Under the present lines it ends with the contact warning, no archive file and no position. Under the new lines it goes on: the contact becomes "Corretto", the save reports `kAppended`, and the record holds "05/03/2027", "0", "Visita medica", "Controllo annuale" and "Corretto". If both the date and the warning days were empty, the record holds "06/03/2027" and "3" instead, with the other three unchanged.

The same table is the right place to pin which warning wins. The intended order is date, warning days, type, reason, contact. A row with a single empty field, like the contact row, says nothing about order. The strongest compact way to fix an order is to test each neighbouring pair, so I add date with warning days, warning days with type, type with reason, and reason with contact. One further row empties all five and must give the date's warning. If the reason and contact checks were swapped, the reason and contact row would fail with the contact's text.

With an unusable archive, the present loop clicks `cmdPrimo` and `cmdAvanti` and compares only the text. The other two buttons are just as exposed, since going back or to the last record also needs the archive. The present loop also never checks the kind of box, so a plain information box with the same words would pass. The new loop takes the four button names and looks each one up with `control`, which also removes the casts that the old list needed.

For every button I compare the text, the kind `Error` and the still empty position. I do not claim anything about the other fields after a failed browse, because the lines here do not establish that rule. The duplicate gets the same check of its kind. The total then becomes six messages: one save, four browsing clicks and one duplicate. The count and the comment beside it have to change together, because four would no longer be true.

The file-size case is the clearest example of a passing problem. The limit plays a full disk, and the present lines show that the error box appears, that the type stays on the card and that the archive is unchanged. What the user wants next is to free some space and press Salva again. The `FileSizeLimit` object restores the previous limit when it is destroyed, and its scope has already closed at that point, so a second click on `cmdSalva` runs without the limit and nothing else needs setting up.

With concrete values, the archive holds two records of 1265 bytes, so `before` has 2530 bytes. The present lines end with the file still at those 2530 bytes. The new lines save again without typing and expect position "3" and a file of 3795 bytes. Its first 2530 bytes must equal `before`, and the last record must carry "05/03/2027" and "Visita medica". Comparing the prefix as well as the size makes sure that the retry neither damages the old records nor leaves part of the failed write between them.

The journal test ends by comparing the card with a separate read of record 2, after the folder rules have been lifted. That is a natural point to try again. For the sticky row, the earlier refusal must not last once the journal can be replaced. For the read-only row, an edit kept in the journal must not come back over a newer one. Both rows can share the same steps: type "Visita ripresa", save, expect `kUpdated`, then browse away and back. The direct read is checked with `ok()` before its value is used, because `value()` on a failure stops the whole test program. I also read records 1 and 3, since a replay applied at the wrong place would show up there.

For the overlong amount, the existing checks cover the warning, the focus and the unchanged archive. Before the user shortens anything, I add that this was the only box, that the field still reads "1234567890123" and that the position is still "1". The later single Backspace already depends on the amount being whole, but if the amount were altered, the failure would appear only at the next save, with a confusing message. Checking it right after the refusal points at the actual fault.

I considered putting the recovery steps into one shared helper. The three saves differ in what is repaired and in what they expect, an append in two cases and an update in the third, so a helper would need parameters for nearly everything and would report its failures away from the scenario. Written in place, each continuation reads as the next thing the user does. The expectations rest on behaviour the card already has, so I expect the tests to pass with the program as it stands, although they still have to be run.

@@ -314,6 +314,33 @@
         << "txtContatto"
         << "Attenzione: per salvare la scheda è necessario indicare il nome del contatto."
         << "txtContatto";
+    // Each pair of neighbours in the order of the checks, so that swapping any two of them fails a row; then
+    // all five at once.
+    QTest::newRow("date and warning days")
+        << "txtData,txtAvviso"
+        << "Attenzione: per salvare la scheda è necessario indicare la data "
+           "dell'appuntamento."
+        << "txtData";
+    QTest::newRow("warning days and type")
+        << "txtAvviso,txtTipologia"
+        << "Attenzione: per salvare la scheda è necessario indicare i giorni di "
+           "preavviso rispetto alla data dell'appuntamento."
+        << "txtAvviso";
+    QTest::newRow("type and reason")
+        << "txtTipologia,txtCausale"
+        << "Attenzione: per salvare la scheda è necessario indicare la tipologia "
+           "di impegno."
+        << "txtTipologia";
+    QTest::newRow("reason and contact")
+        << "txtCausale,txtContatto"
+        << "Attenzione: per salvare la scheda è necessario indicare la causale "
+           "dell'appuntamento."
+        << "txtCausale";
+    QTest::newRow("all five")
+        << "txtData,txtAvviso,txtTipologia,txtCausale,txtContatto"
+        << "Attenzione: per salvare la scheda è necessario indicare la data "
+           "dell'appuntamento."
+        << "txtData";
 }
 
 void TestAppointmentCard::saveStopsAtFirstMissingField()
@@ -340,6 +367,40 @@
     // A refused save must not even create the archive file, and the card gets no position.
     QVERIFY(!QFile::exists(env->file(Files::kAppointments)));
     QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QString());
+
+    // The warning leaves the card usable: with the missing fields filled in, the same card is saved.
+    for (const QString &name : missing.split(u',')) {
+        if (name == QStringLiteral("txtData")) {
+            pickDate(QDate(2027, 3, 6));
+            continue;
+        }
+        auto *field = card->findChild<QLineEdit *>(name);
+        field->clear();
+        QTest::keyClicks(field, name == QStringLiteral("txtAvviso") ? QStringLiteral("3")
+                                                                    : QStringLiteral("Corretto"));
+    }
+    env->answer(QMessageBox::Ok);
+    click(control<PictureButton>(card, "cmdSalva"));
+    QCOMPARE(env->hooks.messages.size(), size_t(2));
+    QCOMPARE(lastMessage(), kAppended);
+    QCOMPARE(env->hooks.messages.back().kind, MsgKind::Information);
+    QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QStringLiteral("1"));
+    // The corrected fields hold the new text, the others what was typed before the warning.
+    const auto expected = [&missing](const QString &name, const QString &corrected, const QString &typed) {
+        return missing.contains(name) ? corrected : typed;
+    };
+    const QString corrected = QStringLiteral("Corretto");
+    const AppointmentRecord saved = AppointmentRecord::decode(env->readFile(Files::kAppointments));
+    QCOMPARE(saved.value(AppointmentRecord::Data),
+             expected(QStringLiteral("txtData"), QStringLiteral("06/03/2027"), QStringLiteral("05/03/2027")));
+    QCOMPARE(saved.value(AppointmentRecord::Avviso),
+             expected(QStringLiteral("txtAvviso"), QStringLiteral("3"), QStringLiteral("0")));
+    QCOMPARE(saved.value(AppointmentRecord::Tipologia),
+             expected(QStringLiteral("txtTipologia"), corrected, QStringLiteral("Visita medica")));
+    QCOMPARE(saved.value(AppointmentRecord::Causale),
+             expected(QStringLiteral("txtCausale"), corrected, QStringLiteral("Controllo annuale")));
+    QCOMPARE(saved.value(AppointmentRecord::Contatto),
+             expected(QStringLiteral("txtContatto"), corrected, QStringLiteral("Bianchi Anna")));
 }
 
 void TestAppointmentCard::navigation_data()
@@ -730,13 +791,14 @@
     QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QString());
     QCOMPARE(control<QLineEdit>(card, "txtTipologia")->text(), QStringLiteral("Visita medica"));
 
-    // First and next fail with the same error instead of showing a record or reporting an empty
-    // archive.
-    for (QWidget *button : {static_cast<QWidget *>(control<PictureButton>(card, "cmdPrimo")),
-                            static_cast<QWidget *>(control<PictureButton>(card, "cmdAvanti"))}) {
+    // All four browsing buttons fail with the same error box instead of showing a record or
+    // reporting an empty archive.
+    for (const char *name : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
         env->answer(QMessageBox::Ok);
-        click(button);
+        click(control<PictureButton>(card, name));
         QCOMPARE(lastMessage(), accessError);
+        QCOMPARE(env->hooks.messages.back().kind, MsgKind::Error);
+        QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QString());
     }
     // Shows sample(4) at position 4 so that duplicating passes its own position check and reaches
     // the archive.
@@ -748,8 +810,9 @@
              QString()); // already emptied when the archive failed
     // The date of sample(4) is still there, so the failed duplicate did not empty the card.
     QCOMPARE(control<QLineEdit>(card, "txtData")->text(), QStringLiteral("04/01/2027"));
-    // Four messages in all: the save, the two navigation clicks and the duplicate.
-    QCOMPARE(env->hooks.messages.size(), size_t(4));
+    QCOMPARE(env->hooks.messages.back().kind, MsgKind::Error);
+    // Six messages in all: the save, the four navigation clicks and the duplicate.
+    QCOMPARE(env->hooks.messages.size(), size_t(6));
 }
 
 void TestAppointmentCard::saveBeyondFileSizeLimitShowsArchiveBoxAndKeepsArchive()
@@ -770,6 +833,20 @@
     QCOMPARE(control<QLineEdit>(card, "txtTipologia")->text(), QStringLiteral("Visita medica"));
     // The archive stays byte for byte as it was before the refused save.
     QCOMPARE(env->readFile(Files::kAppointments), before);
+
+    // With room again, the same card is saved without typing anything a second time.
+    env->answer(QMessageBox::Ok);
+    click(control<PictureButton>(card, "cmdSalva"));
+    QCOMPARE(lastMessage(), kAppended);
+    QCOMPARE(env->hooks.messages.back().kind, MsgKind::Information);
+    QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QStringLiteral("3"));
+    // The new record follows the two old ones directly: the failed save left nothing between them.
+    const QByteArray after = env->readFile(Files::kAppointments);
+    QCOMPARE(after.size(), 3 * 1265);
+    QCOMPARE(after.left(before.size()), before);
+    const AppointmentRecord saved = AppointmentRecord::decode(after.mid(before.size()));
+    QCOMPARE(saved.value(AppointmentRecord::Data), QStringLiteral("05/03/2027"));
+    QCOMPARE(saved.value(AppointmentRecord::Tipologia), QStringLiteral("Visita medica"));
 }
 
 void TestAppointmentCard::saveOverAJournalThatCannotBeRemovedIsKeptOrRefused_data()
@@ -830,6 +907,28 @@
     // The card and a separate read agree on what record 2 holds.
     QCOMPARE(AppointmentArchive().read(2).value().value(AppointmentRecord::Tipologia),
              control<QLineEdit>(card, "txtTipologia")->text());
+
+    // With the rules lifted the journal no longer stands in the way: a further edit is saved, whether the
+    // one before it was kept or refused.
+    control<QLineEdit>(card, "txtTipologia")->clear();
+    QTest::keyClicks(control<QLineEdit>(card, "txtTipologia"), QStringLiteral("Visita ripresa"));
+    env->answer(QMessageBox::Ok);
+    click(control<PictureButton>(card, "cmdSalva"));
+    QCOMPARE(lastMessage(), kUpdated);
+    QCOMPARE(env->hooks.messages.back().kind, MsgKind::Information);
+    // No older edit comes back over it when the card is browsed away from and back to.
+    click(control<PictureButton>(card, "cmdPrimo"));
+    click(control<PictureButton>(card, "cmdAvanti"));
+    QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QStringLiteral("2"));
+    QCOMPARE(control<QLineEdit>(card, "txtTipologia")->text(), QStringLiteral("Visita ripresa"));
+    // The records on both sides are untouched.
+    const QStringList types = {QStringLiteral("Visita 1"), QStringLiteral("Visita ripresa"),
+                               QStringLiteral("Visita 3")};
+    for (int n = 1; n <= 3; ++n) {
+        const StorageResult<AppointmentRecord> stored = AppointmentArchive().read(n);
+        QVERIFY2(stored.ok(), qPrintable(stored.status().toString()));
+        QCOMPARE(stored.value().value(AppointmentRecord::Tipologia), types.at(n - 1));
+    }
 }
 
 void TestAppointmentCard::hintsFollowTheMouse()
@@ -932,6 +1031,10 @@
              QStringLiteral("Attenzione: l'importo può avere al massimo 12 cifre prima della virgola."));
     QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(card, "txtImporto"));
     QCOMPARE(env->readFile(Files::kAppointments), before);
+    // The refusal is the only box; it leaves the amount whole and the card on its record.
+    QCOMPARE(env->hooks.messages.size(), size_t(1));
+    QCOMPARE(control<QLineEdit>(card, "txtImporto")->text(), QStringLiteral("1234567890123"));
+    QCOMPARE(control<QLabel>(card, "lblPosizione")->text(), QStringLiteral("1"));
     // Shortened by the user, it is saved.
     QTest::keyClick(control<QLineEdit>(card, "txtImporto"), Qt::Key_End);
     QTest::keyClick(control<QLineEdit>(card, "txtImporto"), Qt::Key_Backspace);
